The SDL back end tests check that an old voice id stays dead only for a voice ended by Stop. They do not check that a voice which does not loop ends by itself, or what its id does once its channel goes to a newer voice. StopAll has the same gap: no later voices are started after it. A game sound mostly plays once, so these are the usual ways for a voice to end. Please cover both endings as strictly as Stop, and cover a non-looping voice ending while a looping voice of the same clip plays on.

A voice can be over for three reasons: somebody calls Stop, somebody calls StopAll, or a clip started without looping reaches its end. The comment at the top of the file promises only that an id stays dead after its voice is stopped, and the fixture comment says that voices loop so that none ends while the test runs. The third reason is therefore deliberately kept out of the tests, although it is probably the most common one in a running game.

The strict check that exists today follows a Stop. It starts forty looping voices so that the channel given up by `first` is used again, and it confirms that `first` is still not playing. It then calls Stop and SetVolume with that dead id and confirms that `second` and all forty later voices still play. This is the right check, because the back end's header says there is one mixer channel per voice and that a voice's channel may go to another voice. An id that is confused with its channel would silence a stranger.

The same danger exists after the other two endings, and they probably reach the back end by different paths. With Stop, the caller hands over the id. With StopAll, no id is passed at all. When a clip runs out, the back end is not called, so its record of the voice that last started on that channel can only be out of date until the channel is used again. A mistake in handling either of these could pass the present check on `first`.

I want one statement of the rule, applied to each ending. Copying the forty-voice block into two more tests would let the copies drift apart, so I move it into a fixture member, `ExpectStayOver`, which takes the dead ids and the clip for the later voices. The existing test then passes `{first}` and keeps its own check on `second`. All its present checks remain: `first` is not playing after the reuse, Stop and SetVolume are called on it, and the later voices and `second` still play.

The member takes a vector of ids because the StopAll case has several. The alternative is to call it once per id, but each call would leave forty more looping voices running. The header says that a free channel may not be found when every channel is busy and no more may be added, and I do not want these tests to depend on where that limit lies. With a vector, eight stopped voices are still followed by only forty new ones.

A voice that runs out needs a wait, because the dummy driver mixes on its own schedule. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere. `RunsOut` therefore polls IsPlaying every five milliseconds and gives up after ten seconds. A clip from the fixture has 1000 frames, so at 22050 Hz it lasts about 45 milliseconds, and at 48000 Hz about 21. The ten seconds are only a limit for the failing case; a passing run returns soon after the clip ends. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

I do not assert that the one-shot voice is playing immediately after Play. If the test thread is held up for longer than those 45 milliseconds, the voice may correctly be over by then, and the assertion would fail for no good reason. Comparing the id with `kNoVoice` is safe at any moment, and it is also necessary: the header defines `kNoVoice` as the result when Play cannot start the clip, and such an id should count as not playing, so `RunsOut` would accept it at once and the test would prove nothing.

The test for a voice ending by itself starts the same clip twice, first looping and then once. That pins looping to the voice. Converted clips are kept per clip, so a loop setting stored with the clip would be an easy mistake, and this pair would expose it. Because the looping voice starts first, it should also have reached the end of the clip at least once when the other voice is over, so finding it still playing means something. I run the pair for mono at 22050 Hz and for stereo at 48000 Hz, since at least one of them probably has to be converted to the device's format.

As an example, take a voice `once` started with `loop` false. Under the present lines no check follows such a voice to the end of a clip that has samples; the test beside them that concerns an empty clip has nothing to play. Under the new lines `RunsOut(once)` must return true, forty looping voices start, IsPlaying on `once` must be false, and after Stop and SetVolume on it all forty must still play. If Stop went by channel alone, one of the forty would be silenced and its IsPlaying check would fail.

For StopAll, eight looping voices start and are stopped together, and then the same forty follow. If the back end confused any of the eight old ids with the new voice on its channel, either IsPlaying on the old id would be true or one of the forty would be missing at the end. SetVolume is weaker evidence here, as it is in the present check: the interface has no way to read a volume, so the tests show only that the call does not end another voice.

Two comments have to follow. The top comment should say that an id stays dead whether its voice was stopped or ran out, and the fixture comment can no longer claim that all voices loop. The waiting code needs `<chrono>` and `<thread>`. The back end itself stays as it is, because its interface already promises a clip that plays once and ids that identify a single start.

@@ -2,12 +2,14 @@
  * Drives the SDL audio back end directly, without the AudioDevice the other audio tests go
  * through. The fixture selects SDL's dummy driver, opens the back end and puts the environment
  * back afterwards. The tests centre on voice ids: many can play at once, and an id stays dead
- * after its voice is stopped, whatever plays later.
+ * once its voice is over, whether it was stopped or ran out, whatever plays later.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The SDL2_mixer back end over SDL's dummy driver, which mixes without a sound card. Voices
-// loop so that none ends while the test runs.
+// loop so that none ends while the test runs, except where the end itself is tested.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,32 @@
                                            std::vector<int16_t>(1000 * channels, 500));
     }
 
+    // Waits for a voice that does not loop to reach the end of its clip; false when it still
+    // plays after ten seconds, which is far longer than any clip here.
+    bool RunsOut(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend_->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Checks that the ids in `over` stay dead while looping voices of `clip` play.
+    void ExpectStayOver(const std::vector<VoiceId>& over,
+                        const std::shared_ptr<const AudioClip>& clip) {
+        std::vector<VoiceId> later;
+        // Enough new voices to make use of the channels that the old ones gave up.
+        for (int i = 0; i < 40; ++i) later.push_back(backend_->Play(clip, 1.0f, true));
+        for (VoiceId v : over) {
+            EXPECT_FALSE(backend_->IsPlaying(v));
+            // Uses the old id on purpose: it must not reach a voice that took over the channel.
+            backend_->Stop(v);
+            backend_->SetVolume(v, 0.0f);
+        }
+        for (VoiceId v : later) EXPECT_TRUE(backend_->IsPlaying(v));
+    }
+
     std::unique_ptr<engine::SdlAudioBackend> backend_;
     std::optional<std::string> previousDriver_;
 };
@@ -80,16 +108,38 @@
     EXPECT_FALSE(backend_->IsPlaying(first));
     EXPECT_TRUE(backend_->IsPlaying(second));
 
-    std::vector<VoiceId> later;
-    // Enough new voices to make use of the channel that the first one gave up.
-    for (int i = 0; i < 40; ++i) later.push_back(backend_->Play(clip, 1.0f, true));
-    EXPECT_FALSE(backend_->IsPlaying(first));
-    // Uses the old id on purpose: it must not reach a voice that took over the channel, so the
-    // second voice and all forty later ones still play.
-    backend_->Stop(first);
-    backend_->SetVolume(first, 0.0f);
+    ExpectStayOver({first}, clip);
     EXPECT_TRUE(backend_->IsPlaying(second));
-    for (VoiceId v : later) EXPECT_TRUE(backend_->IsPlaying(v));
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceThatDoesNotLoopEndsByItself) {
+    for (const auto& clip : {Clip(22050, 1), Clip(48000, 2)}) {
+        // The same clip twice, so looping has to belong to the voice and not to the clip.
+        const VoiceId looping = backend_->Play(clip, 1.0f, true);
+        const VoiceId once = backend_->Play(clip, 1.0f, false);
+        ASSERT_NE(once, kNoVoice);
+        EXPECT_TRUE(RunsOut(once));
+        EXPECT_TRUE(backend_->IsPlaying(looping));
+    }
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceThatRanOutStaysOverWhenItsChannelIsReused) {
+    const auto clip = Clip(22050, 1);
+    const VoiceId once = backend_->Play(clip, 1.0f, false);
+    ASSERT_NE(once, kNoVoice);
+    ASSERT_TRUE(RunsOut(once));
+    ExpectStayOver({once}, clip);
+}
+
+TEST_F(SdlAudioBackendTest, VoicesStoppedTogetherStayStoppedWhenTheirChannelsAreReused) {
+    const auto clip = Clip(22050, 1);
+    std::vector<VoiceId> stopped;
+    for (int i = 0; i < 8; ++i) {
+        stopped.push_back(backend_->Play(clip, 1.0f, true));
+        ASSERT_NE(stopped.back(), kNoVoice) << "voice " << i;
+    }
+    backend_->StopAll();
+    ExpectStayOver(stopped, clip);
 }
 
 TEST_F(SdlAudioBackendTest, AnEmptyClipDoesNotPlay) {
